GIF_Decode refuses a picture because of image rows that never reach the logical screen. When the first image extends below the bottom edge, damaged or missing data for rows under that edge can still fail the whole decode, although every row that would be shown is intact. An image that lies wholly right of or below the screen fails in the same way. Such files should decode: the rows on the screen appear as they do today, and an image wholly off the screen leaves it transparent. Damage in a row needed for the screen must still refuse the file.

ComposeImage reads rows with DGifGetLine and copies the part of each row that lies on the logical screen. The position test comes after the read: y is computed and compared with gif->SHeight only once DGifGetLine has succeeded. A failed read returns false at once, whatever row was being read. A row that contributes no pixel to the result can therefore decide whether the caller gets a picture at all.

For a sequential image the intention is already there, because the branch for y >= gif->SHeight returns true with the remark that no later row lands on the screen. It is one row late, though. The first row below the screen has to be read successfully before the loop finds out that it was not needed. If the data ends exactly at the bottom edge of the screen, the decode fails although every visible row has been written.

Interlaced images fare worse. Their rows do not arrive from top to bottom, so the same branch can only continue, and the loop then runs through every row of all four passes. It never notices that the last visible row has arrived. Damage anywhere in the rows after that one returns false, even though those rows have no place on the screen.

Take a sequential image of 8 rows with Top 0 on a screen of 4 rows, whose data breaks off in row 4. Today rows 0 to 3 are written, then the read of row 4 fails and ComposeImage returns false. With the new bound, the only pass has first 0 and step 1, so CountRows(4) gives 4. The loop reads rows 0 to 3 and returns true with the same pixels those rows produce now.

Now take the same 8 rows interlaced. They arrive in the order 0, 4, 2, 6, 1, 3, 5, 7, and the visible ones are 0, 2, 1 and 3. Row 3 is the sixth to arrive, so the reader needs six rows and can leave 5 and 7 alone. Today a failure in row 5 loses the picture. CountRowsToRead goes through the passes and gets 1, 1, 3 and finally 6, so the loop stops right after row 3.

Rows 4 and 6 in that example lie below the screen but still have to be decoded. The compressed data is one continuous stream, so a later row cannot be reached without going through the earlier ones. The new loop reads them, counts them and skips the copy. If one of them is damaged, the function still returns false, which is right because visible rows follow it.

The count is simple because the rows within one pass only go downwards. The visible rows of a pass are therefore always its first ones, and the last needed row of a pass sits at the number of rows in the earlier passes plus the number of visible rows in this one. A pass with no visible row leaves the result alone. The last pass with a visible row decides the total.

I considered only moving the y test ahead of DGifGetLine. That would cure the sequential case, but an interlaced row below the screen cannot simply be skipped when later rows are needed, and the test alone does not say whether any are. Treating a failed read as success once some rows have been written would be simpler still, but it would also accept files whose visible rows are missing. Knowing the number of needed rows beforehand keeps those two cases apart.

An image can also miss the screen completely, with Left at or beyond SWidth or Top at or beyond SHeight. At present an image to the right of the screen has all its rows up to the bottom edge read for nothing, and one below the screen has at least its first row read. The visible part is then empty, so GIF_Decode does not need ComposeImage at all. The array was allocated with the clear argument set to true, so it is already the transparent screen that is wanted.

For that I work out the visible columns and rows once, in GIF_Decode, and pass them on. The column limit is the same std::min expression that the loop uses now, so clipping at the right edge does not change. A row is still read at its full image.Width, so damage in the hidden right end of a needed row still refuses the file. I leave that as it is, since a row is the unit in which the image is read here.

When the image fits on the screen vertically, visible.rows equals image.Height, and the count comes out as all the rows in either order. The same reads then happen in the same order, with the same failures as before. Callers such as the background and sprite loaders will only notice that some files which gave null now give pixels. The signature of GIF_Decode and its ownership rules do not change.

Tests should pin down an 8-row image on a 4-row screen in both row orders, with the data broken after the last needed row, and compare the pixels with those of the intact file. The counterpart breaks the data before row 3 arrives and expects null. Two more cases place an image with broken rows right of and below the screen and expect a transparent result. The library probably fetches compressed data one sub-block at a time, so these files should put the damage in a sub-block of its own.

@@ -16,6 +16,18 @@
     size_t position;
 };
 
+// The part of the current image that lies on the logical screen: its leftmost columns and topmost rows.
+// A count is zero or less when the whole image lies right of or below the screen.
+struct VisiblePart {
+    int columns, rows;
+
+    explicit VisiblePart(const GifFileType* gif)
+        : columns(std::min(gif->Image.Width, gif->SWidth - gif->Image.Left)),
+          rows(std::min(gif->Image.Height, gif->SHeight - gif->Image.Top)) {}
+
+    bool Empty() const { return columns <= 0 || rows <= 0; }
+};
+
 int ReadFromData(GifFileType* gif, GifByteType* out, int length) {
     auto* s = static_cast<GifSource*>(gif->UserData);
     const size_t n = std::min(size_t(length > 0 ? length : 0), s->size - s->position);
@@ -25,7 +37,12 @@
 }
 
 // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-struct InterlacePass { int first, step; };
+struct InterlacePass {
+    int first, step;
+
+    // How many of an image's topmost `rows` rows arrive in this pass.
+    constexpr int CountRows(int rows) const { return rows > first ? (rows - first + step - 1) / step : 0; }
+};
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr InterlacePass kSequential[] = {{0, 1}};
 
@@ -52,23 +69,36 @@
     }
 }
 
-// Reads every row of the current image and writes the part that lies on the screen.
-bool ComposeImage(GifFileType* gif, const ColorMapObject* map, int transparentIndex, uint32_t* screen) {
+// How many rows have to be read, in the order of the passes, until the image's topmost visibleRows rows
+// have all arrived. Whatever follows lies below the screen.
+int CountRowsToRead(const InterlacePass* passes, int passCount, int imageRows, int visibleRows) {
+    int rowsBefore = 0;  // rows of the earlier passes, on the screen or not
+    int rowsToRead = 0;
+    for (int pass = 0; pass < passCount; ++pass) {
+        // Rows only go down within a pass, so its visible rows come first.
+        const int visibleInPass = passes[pass].CountRows(visibleRows);
+        if (visibleInPass > 0) rowsToRead = rowsBefore + visibleInPass;
+        rowsBefore += passes[pass].CountRows(imageRows);
+    }
+    return rowsToRead;
+}
+
+// Reads the current image as far as its last row on the screen and writes the part that lies there.
+// Rows that arrive after that one are not read, so damage in them does not matter.
+bool ComposeImage(GifFileType* gif, const ColorMapObject* map, const VisiblePart& visible, int transparentIndex,
+                  uint32_t* screen) {
     const GifImageDesc& image = gif->Image;
     std::vector<GifPixelType> line(size_t(image.Width));
     const auto* passes = image.Interlace ? kInterlacePasses : kSequential;
     const int passCount = image.Interlace ? 4 : 1;
+    int rowsLeft = CountRowsToRead(passes, passCount, image.Height, visible.rows);
     for (int pass = 0; pass < passCount; ++pass) {
-        for (int row = passes[pass].first; row < image.Height; row += passes[pass].step) {
+        for (int row = passes[pass].first; row < image.Height && rowsLeft > 0; row += passes[pass].step) {
             if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return false;
-            const int y = image.Top + row;
-            if (y >= gif->SHeight) {
-                if (!image.Interlace) return true;  // no later row lands on the screen
-                continue;
-            }
-            uint32_t* out = screen + int64_t(y) * gif->SWidth;
-            const int visible = std::min(image.Width, gif->SWidth - image.Left);
-            for (int x = 0; x < visible; ++x) {
+            --rowsLeft;
+            if (row >= visible.rows) continue;  // below the screen, but a later row lands on it
+            uint32_t* out = screen + int64_t(image.Top + row) * gif->SWidth;
+            for (int x = 0; x < visible.columns; ++x) {
                 const int index = line[size_t(x)];
                 if (index >= map->ColorCount) continue;  // no entry: stays transparent
                 const GifColorType& c = map->Colors[index];
@@ -101,7 +131,9 @@
     const ColorMapObject* map = ok ? (image.ColorMap ? image.ColorMap : gif->SColorMap) : nullptr;
     if (map) {
         screen = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(screenPixels) * 4, "JPEG_Main", __LINE__, true));
-        ok = ComposeImage(gif, map, transparentIndex, screen);
+        // An image wholly off the screen leaves it transparent, whatever its rows hold.
+        const VisiblePart visible(gif);
+        ok = visible.Empty() || ComposeImage(gif, map, visible, transparentIndex, screen);
     }
     const int32_t width = gif->SWidth, height = gif->SHeight;
     DGifCloseFile(gif, &error);
